The lists' order can be had in two ways: as sorted names, or from `displayOrder` as positions in the names given. The tests here check the sorted names, so the positions could be wrong without any test failing. Please cover `displayOrder` too: it should agree with the existing expected orders and with Qt's collator, and its numbers should be pinned for a Slovak and a C example.

The expectations here look at sorted names. `Sorts` compares `names` with `GetParam().sorted`, and the collator comparison checks `sorted` against `expected`. Both get their result from `test::sortInLocaleOrder`, which goes through `sortForDisplay` and keeps its `names`. The header also declares `displayOrder`, which promises the same order as positions in `names`, with the first name shown first. Nothing in these checks calls it. If it had a comparison or key path of its own and that drifted away from `sortForDisplay`, these tests would still pass.

The expected orders already exist, so I want to reuse them instead of writing a second table. A small helper, `namesByPosition`, builds the `std::string_view` vector that `displayOrder` takes, looks up each returned position in the original names and gives back the names in that order. A second `TEST_P` on `LocaleOrder` then runs over the same rows as `Sorts`, and the collator comparison gets one more expectation per locale. Comparing `displayOrder` directly with `sortForDisplay` would be shorter, but a mistake common to both would go unnoticed, whereas the table and the collator are independent answers.

The helper should not hide bad positions. It uses `names.at(position)`, so a position past the end throws and the test fails instead of reading outside the vector. A missing position leaves the result too short. A repeated one puts a name in twice, and the comparison with the expected order fails as long as the names are distinct. I do not pin how two identical names are ordered between themselves, because the header only promises byte order among names that compare equal, and identical bytes leave that open.

Turning positions back into names does test their meaning, but a failure would print names, not the numbers a caller receives. One likely mistake is to return, for each given name, the row where it ends up, which is the inverse of what the header describes. So I also want a short test with literal numbers. The example has to be one where the two readings differ, since a simple reversal would look the same both ways.

The names "i.jpg", "ch.jpg", "h.jpg", "c.jpg", "d.jpg" serve well. In Slovak, "ch" sorts as a letter after "h", so the order shown is c, d, h, ch, i and the positions are 3, 4, 2, 1, 0. The inverse reading would give 4, 3, 2, 0, 1. In the C locale "ch.jpg" follows "c.jpg" directly, so the positions are 3, 1, 4, 2, 0. Today a `displayOrder` that returned the inverse for this input would fail none of these checks; with the new test, both locales catch it. The existing expectations stay as they are.

@@ -31,6 +31,23 @@
     // QLocale takes the language and country from the name and ignores the ".UTF-8" ending.
     test::sortInLocaleOrder(names, QLocale(QString::fromLatin1(GetParam().locale)));
     EXPECT_EQ(names, GetParam().sorted);
+}
+
+// The names put in the order of the positions from displayOrder. A position outside names throws,
+// which fails the test.
+std::vector<std::string> namesByPosition(const std::vector<std::string>& names, const QLocale& locale)
+{
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::string> ordered;
+    for (const std::uint32_t position : displayOrder(views, locale))
+        ordered.push_back(names.at(position));
+    return ordered;
+}
+
+TEST_P(LocaleOrder, PositionsGiveTheSameOrder)
+{
+    const QLocale locale(QString::fromLatin1(GetParam().locale));
+    EXPECT_EQ(namesByPosition(GetParam().names, locale), GetParam().sorted);
 }
 
 // Rows come in Slovak and C pairs where the two differ or must agree. A lone \xe8 or \xe9 is
@@ -118,7 +135,19 @@
         std::vector<std::string> sorted = names;
         test::sortInLocaleOrder(sorted, QLocale(QString::fromLatin1(locale)));
         EXPECT_EQ(sorted, expected) << locale;
-    }
+        EXPECT_EQ(namesByPosition(names, QLocale(QString::fromLatin1(locale))), expected) << locale;
+    }
+}
+
+// Each number says where a shown name stands in the names given, not the row where a given name ends
+// up. The two readings differ for these names in both locales.
+TEST(DisplayOrderPositions, PointIntoTheNamesAsGiven)
+{
+    const std::vector<std::string_view> names = {"i.jpg", "ch.jpg", "h.jpg", "c.jpg", "d.jpg"};
+    const std::vector<std::uint32_t> slovak = {3, 4, 2, 1, 0};
+    const std::vector<std::uint32_t> c = {3, 1, 4, 2, 0};
+    EXPECT_EQ(displayOrder(names, QLocale(QString::fromLatin1("sk_SK.UTF-8"))), slovak);
+    EXPECT_EQ(displayOrder(names, QLocale(QString::fromLatin1("C.UTF-8"))), c);
 }
 
 TEST(NameText, InvalidBytesShowAsReplacementCharacters)
